The report chooser puts a calendar caption in brackets next to its other period inputs, but the period range of the disposal statement shows bare numbers. On an account set whose periods are not natural calendar months, a user cannot tell from those numbers which part of the year they stand for. Please give this range the same kind of caption, present from the start and kept in step with both boxes. It should stay blank while either box is 0, while the range is reversed, or when the set runs in natural months. The existing captions and the values handed to the reports must not change.

The chooser has four places where periods are entered, and three of the four already explain themselves. showPeriodRangeLabel() writes a bracketed PeriodRangeCaption into lblDateRange, and showComboDates() does the same for the label that belongs to a period combo box. The row built in picAlterRange has only the label 会计期间：, txtStartAlter, the word 至 and txtEndAlter, so the user sees two numbers and no calendar caption. That row belongs to the disposal statement, which is report 12 in this program.

The gap matters on sets whose periods are not natural calendar months. On such a set, period 3 need not be March, and the user has to know the calendar by heart to pick the right range. On a natural-month set the number already is the month, which is why both existing functions clear and hide their label when IsNaturalYearMonthly() is true. The new caption should follow the same rule, otherwise one dialog would behave in two ways.

The two existing functions carry nearly the same block: test the periods and the calendar, clear and hide, or else build an AccountSetCalendar, set the text and show. A third copy for the new label would mean three places that have to agree on the brackets and on the hiding rule. I therefore move the block into a file-local function, showPeriodCaption(), which takes the database, the two periods and the label. The existing functions keep their own way of finding the periods and hand the result over.

The shared guard is a <= 0 || b < a || IsNaturalYearMonthly(). For showPeriodRangeLabel() this is equivalent to the present test, because a and b are swapped into ascending order just before it. If b were not positive, a would not be positive either, and b < a cannot be true there. For showComboDates() both arguments are p, so b < a is always false and only p <= 0 and the calendar test remain. For example, if the sub-ledger boxes give 7 and 3, the swap makes them 3 and 7, and both the present and the new code ask for PeriodRangeCaption(calendar, 0, 3, 7, false).

For the disposal range I do not swap the values or replace 0 by the current period. options() hands this range over as entered, so a caption for a tidied range could describe something other than what the report receives. With 3 and 5 in the boxes, nothing is shown today; the new code shows the bracketed caption for periods 3 to 5 on a set without natural months. With 5 and 3, the guard is true through b < a and the label is hidden. With 0 and 5, it is hidden through a <= 0. An empty caption is more honest than a guess in these cases.

PeriodDateRangeCaption() is a tempting alternative, because it writes the first and last day in full. I stay with PeriodRangeCaption() and the same arguments, since the same two period numbers would otherwise read differently in two panels of one dialog. Changing the wording everywhere would be a separate decision, and it would alter texts that users already know.

The label can be a local variable in the constructor, with picAlterRange as its parent. It then appears and disappears with the row, and the lambda that refreshes it captures the pointer, so the class needs no new member. The boxes already hold their values by this point, so connecting valueChanged alone would leave the caption empty until the first change. For that reason the same lambda also runs once directly after the connections.

A test should use a set with periods that are not natural months and find the label by its object name, lblDateRangeAlter. It should check the text for an ascending range such as 3 to 5, then check that the label is empty and hidden for 5 to 3 and for 0 to 5, and that it returns once the range is ascending again. It should also check the initial caption before any box is touched, and an empty label on a natural-month set. Checks on lblDateRange and the combo captions with unchanged texts would pin down that sharing the function alters nothing there.

@@ -62,6 +62,19 @@
 // startPeriodChanged() copy the start period into the end period for scopes 1 and 2.
 bool canViewMorePeriods() {
     return db::GetOption(QStringLiteral("GL_FaLdgCanViewMorePeriod")).toBool();
+}
+
+// Shows the caption of periods a to b in brackets. The label is cleared and hidden when the range
+// starts below period 1 or is reversed, and when the period numbers are the calendar months anyway.
+void showPeriodCaption(Db& db, int a, int b, QLabel* label) {
+    if (a <= 0 || b < a || db::IsNaturalYearMonthly(db)) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    db::AccountSetCalendar calendar(db);
+    label->setText(QLatin1Char('(') + common::PeriodRangeCaption(calendar, 0, a, b, false) + QLatin1Char(')'));
+    label->show();
 }
 
 }  // namespace
@@ -242,6 +255,17 @@
     al->addWidget(txtStartAlter);
     al->addWidget(new QLabel(u("至"), picAlterRange));
     al->addWidget(txtEndAlter);
+    auto* lblDateRangeAlter = named(new QLabel(picAlterRange), "lblDateRangeAlter");
+    al->addWidget(lblDateRangeAlter);
+    // options() hands this range over as entered, so the caption takes the boxes as they are and
+    // stays blank while one of them is 0 or the range is reversed.
+    auto showAlterCaption = [this, lblDateRangeAlter] {
+        showPeriodCaption(m_db, txtStartAlter->value(), txtEndAlter->value(), lblDateRangeAlter);
+    };
+    for (QSpinBox* b : {txtStartAlter, txtEndAlter})
+        connect(b, &QSpinBox::valueChanged, this, showAlterCaption);
+    // The boxes got their values before they were connected, so the first caption is set here.
+    showAlterCaption();
     dl->addWidget(picAlterRange, 2, 0, 1, 3);
     lblAlter = new QLabel(u("处理方式："), picDepr);
     cmbAlter = named(new QComboBox(picDepr), "cmbAlter");
@@ -460,28 +484,14 @@
         b = m_current;
     if (b < a)
         std::swap(a, b);
-    if (a <= 0 || b <= 0 || db::IsNaturalYearMonthly(m_db)) {
-        lblDateRange->clear();
-        lblDateRange->hide();
-        return;
-    }
-    db::AccountSetCalendar calendar(m_db);
-    lblDateRange->setText(QLatin1Char('(') + common::PeriodRangeCaption(calendar, 0, a, b, false) + QLatin1Char(')'));
-    lblDateRange->show();
+    showPeriodCaption(m_db, a, b, lblDateRange);
 }
 
 // Passes the same period as start and end, which gives the dates of that one period. An empty
 // selection has index -1, so p is 0 and the label is cleared and hidden.
 void dlgFARptFilter::showComboDates(QComboBox* combo, QLabel* label) {
     const int p = combo->currentIndex() + 1;
-    if (p <= 0 || db::IsNaturalYearMonthly(m_db)) {
-        label->clear();
-        label->hide();
-        return;
-    }
-    db::AccountSetCalendar calendar(m_db);
-    label->setText(QLatin1Char('(') + common::PeriodRangeCaption(calendar, 0, p, p, false) + QLatin1Char(')'));
-    label->show();
+    showPeriodCaption(m_db, p, p, label);
 }
 
 // With current period 7, choosing 7 and period end shows the normal and retired boxes; choosing 6
